The display output tests look at very little of what they produce. One pixel vouches for the fresh draw that every bitmap and clipboard comparison rests on, one point vouches for the JPEG, and a few for the caller's buffer, so a flipped picture or a write outside the visible part could pass. The opening comment also promises that failures leave a display that can draw again, yet this is unchecked after an empty area or a stop section, and a throwing draw is tried only with printing. Please make the tests verify whole pictures and buffers, and recovery after those failures.

The opening comment makes two promises that the checks only partly keep. It says that a pixel's colour tells which part of the display landed there, and it says that an empty area, a draw that throws and another thread's stop section must leave no file, no printer job and a display that can draw again. Both are good contracts. My aim is to make the tests prove them instead of sampling them.

The weakest point is the reference image. `FreshDraw` produces the image that the bitmap file and the clipboard are compared with, and the only statement about its content is that the pixel at (10, 40) is `clRed`. If the fresh draw itself is wrong somewhere else, the saved bitmap and the clipboard are wrong in the same way, and the equality checks still hold.

A concrete input shows this. Suppose the draw comes out upside down, so that the green row lies at y = 74 instead of y = 5. The red column runs from top to bottom, so (10, 40) is still red and the present check passes. When every pixel is compared with the known picture, the scan stops at x = 0, y = 5, where it expects `clLime` and finds `clBlue`, and the failure message names that position.

The expected picture is simple enough to state as a function of the position: row 5 is lime, otherwise column 10 is red, otherwise the pixel is blue. The order matters at (10, 5). `PictureDisplay` fills the red column first and the green row second, so the crossing must be lime, and the function has to test the row before the column. I prefer this function to a stored reference image, because it needs no data file and reads like the description in the opening comment.

The JPEG needs a different approach, because its pixels cannot be compared exactly. Today only the blue channel at (60, 40) is checked, and that point lies near the middle of the image, so it is blue whether the image is flipped or not. I keep that check and compare each line with its mirrored position. Row 5 mirrors to row 74 in a height of 80, and column 10 mirrors to column 109 in a width of 120.

The margin for those JPEG comparisons should be generous. A line one pixel wide loses part of its colour when the encoder stores chroma at half resolution, which is probably the case here. By my estimate, green on the row still reaches well over 100, red on the column also stays above 100, and both channels are close to 0 in plain blue. A difference of 50 is therefore safe against compression loss, while a flipped image still fails clearly.

The caller's buffer has a similar gap. With the origin at (45, 28) in a 50 × 30 buffer, only 5 × 2 = 10 display pixels fit, and the test reads two positions in row 28, columns 44 and 45. If the drawing ran one pixel past the end of row 28, it would land at column 0 of row 29, which is index 1450, and neither of those two checks looks there. When every pixel is checked, index 1450 must still hold the fill colour.

I want that check to cover memory next to the buffer as well. The helper allocates one spare row before and one after the area that it hands to `DrawToBuffer`, so a 50 × 30 case inspects 1600 values instead of two. The fill is an opaque colour that the picture never uses, so an untouched pixel cannot be confused with a drawn one. The expected value of a covered pixel comes from `ColorToPixel`, which the platform header defines as 0xAARRGGBB with alpha 255, the same form as the literals in the existing checks.

The origins should cut the display at different sides. Besides (45, 28) I use corners that lose the left and top part, the right and top part, and the left and bottom part, plus an origin of (-5, -3), where both lines and their crossing stay visible at buffer column 5 and row 2. A 140 × 100 buffer with the display at (10, 10) covers the opposite case, where nothing is cut and a margin of 10 pixels must stay untouched on each side. I leave out an origin that puts the display wholly outside the buffer, because nothing that I know of the program states what should happen there.

On the failure side, the empty-area test ends each size once both file types have been refused and no file exists. A display that kept refusing after it got its size back would pass. Setting the bounds to 120 × 80 again and saving a bitmap settles that, and the loaded file must be the complete picture. The stop-section test has the same gap, because it finishes by checking that the yellow target bitmap is untouched and never uses the display after the section is released. One helper serves both, and it saves into a temporary folder of its own, so a file left by an earlier size cannot satisfy it.

The draw that throws is exercised for printing, but the bitmap file, the JPEG file and the clipboard also hold a fresh draw and should fail the same way. `ThrowInDrawAll` already provides the failure, so a separate test can make all three throw, check that neither file exists, and check that the clipboard still holds the image placed before. I expect this to pass as the program stands, since each of these outputs probably draws before it touches its target, but that order is the assumption to confirm when the test first runs. The clipboard marker is the one that the stop-section test builds, so I move its construction into a shared helper.

The two printing tests can each say a little more. After a successful print, a fresh draw should be the 120 × 80 picture, which shows that neither the page size nor the page scale lingers. After a failed print, the next job should work: pointing the printer at a second PDF and printing again must leave a file that is not empty. That is stronger than reading `Printing()` alone, because it also covers the printer's own state.

I considered checking the printed page itself, but that would require rendering the PDF back to pixels, and no library used here does that. I also considered replacing the literal buffer checks with the complete comparison. I keep them, because they state the byte layout as plain numbers and do not depend on the helper being right. The single `clRed` check can go, since the complete comparison includes (10, 40) and the size.

Everything stays within the tests, and no display code changes. The helpers use `ASSERT_EQ` inside void functions, so a wrong picture gives one message with its position instead of thousands, and the calling test continues. In the buffer helper a `SCOPED_TRACE` names the origin and the buffer size, so a failure in the loop over origins can be traced to its case. The cost is small, since the largest image compared has 9600 pixels and the largest buffer about 14000.

@@ -2,17 +2,21 @@
  * Tests how a display hands its picture out: bitmap and JPEG files, the clipboard, a printer
  * writing PDF, another bitmap and a caller's pixel buffer. PictureDisplay gives each test the same
  * 120 × 80 picture, a one pixel red column and a green row over blue, so a pixel's colour tells
- * which part of the display landed there. FreshDraw's result is the reference that saved and
- * copied images are compared with. The failure paths are checked as well: an empty area, an
- * unwritable path, a draw that throws and another thread's stop section must leave no file, no
- * printer job and a display that can draw again.
+ * which part of the display landed there. PictureColorAt states that picture pixel by pixel.
+ * FreshDraw's result is checked against it and is then the reference that saved and copied images
+ * are compared with. The failure paths are checked as well: an empty area, an unwritable path, a
+ * draw that throws and another thread's stop section must leave no file, no printer job and a
+ * display that can draw again.
  */
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "DisplayTestSupport.h"
 #include "platform/gui/ImageFiles.h"
@@ -38,6 +42,65 @@
     return d;
 }
 
+// The colour of PictureDisplay's picture at a display pixel. The green row is drawn last, so it
+// covers the red column where they cross.
+TColor PictureColorAt(int x, int y)
+{
+    if (y == 5)
+        return clLime;
+    return x == 10 ? clRed : clBlue;
+}
+
+// Checks the size and every pixel of an image; stops at the first pixel that differs.
+void ExpectPicture(const QImage& image)
+{
+    ASSERT_EQ(image.size(), QSize(120, 80));
+    for (int y = 0; y < 80; ++y) {
+        for (int x = 0; x < 120; ++x)
+            ASSERT_EQ(PixelAt(image, x, y), PictureColorAt(x, y)) << "at " << x << ", " << y;
+    }
+}
+
+// Checks that the display can hand its picture out, for use after a failure. The folder is new on
+// every call, so no earlier file can stand in for the one saved here.
+void ExpectSavesPicture(TTestDisplay& d)
+{
+    QTemporaryDir dir;
+    const std::string file = dir.filePath("again.bmp").toStdString();
+    ASSERT_NO_THROW(d.SaveToBitmap(file));
+    ExpectPicture(LoadBmpFile(file));
+}
+
+// Puts a small magenta image on the clipboard and returns it: a failed output must leave it there.
+QImage PutMarkerOnClipboard()
+{
+    QImage marker(4, 4, QImage::Format_RGB32);
+    marker.fill(Qt::magenta);
+    ClipboardSetImage(marker);
+    return marker;
+}
+
+// Draws the display at an origin into a width × height buffer and checks every pixel: the part
+// that the display covers shows the picture, the rest keeps its fill. One spare row before and one
+// after the buffer show a write outside it.
+void ExpectBufferDraw(TTestDisplay& d, TPoint origin, int width, int height)
+{
+    SCOPED_TRACE(testing::Message() << "origin " << origin.X << ", " << origin.Y << " in " << width << " x " << height);
+    // Opaque, and no colour of the picture.
+    constexpr std::uint32_t fill = 0xFF405060;
+    std::vector<std::uint32_t> rows(static_cast<std::size_t>(width * (height + 2)), fill);
+    d.DrawToBuffer(origin.X, origin.Y, 120, 80, reinterpret_cast<std::uint8_t*>(rows.data() + width), width, height);
+    for (int row = -1; row <= height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            const int x = column - origin.X, y = row - origin.Y;
+            const bool covered = row >= 0 && row < height && x >= 0 && x < 120 && y >= 0 && y < 80;
+            const std::uint32_t expected = covered ? ColorToPixel(PictureColorAt(x, y)) : fill;
+            ASSERT_EQ(rows[static_cast<std::size_t>((row + 1) * width + column)], expected)
+                << "buffer column " << column << ", row " << row;
+        }
+    }
+}
+
 QImage FreshDraw(TTestDisplay& d)
 {
     TBitmap bitmap;
@@ -54,7 +117,8 @@
     ASSERT_EQ(fresh.size(), QSize(120, 80));
     // CopyToBitmap draws in printing mode.
     EXPECT_TRUE(d->LastDrawPrinting);
-    EXPECT_EQ(PixelAt(fresh, 10, 40), clRed);
+    // The comparisons below rest on this image, so all of it has to be right.
+    ExpectPicture(fresh);
 
     QTemporaryDir dir;
     const std::string bmp = dir.filePath("out.bmp").toStdString();
@@ -66,8 +130,12 @@
     d->SaveToJpeg(jpg);
     const QImage jpeg = LoadJpegFile(jpg);
     ASSERT_EQ(jpeg.size(), fresh.size());
-    // JPEG is lossy: only a point away from both lines, (60, 40), is checked to stay mostly blue.
+    // JPEG is lossy, so no pixel is compared exactly. A point away from both lines, (60, 40), stays
+    // mostly blue, and each line stands out against its mirrored position: a flipped image would
+    // have the line there.
     EXPECT_GT(qBlue(jpeg.pixel(60, 40)), 200);
+    EXPECT_GT(qGreen(jpeg.pixel(60, 5)), qGreen(jpeg.pixel(60, 74)) + 50);
+    EXPECT_GT(qRed(jpeg.pixel(10, 40)), qRed(jpeg.pixel(109, 40)) + 50);
 
     d->CopyToClipboard();
     EXPECT_EQ(ClipboardImage().convertToFormat(QImage::Format_RGB32), fresh);
@@ -106,6 +174,9 @@
             // Nothing may be written before the size check fails.
             EXPECT_FALSE(QFile::exists(QString::fromStdString(file))) << name;
         }
+        // The refusal does not last: back at 120 × 80 the same display saves its picture.
+        d->SetBounds(0, 0, 120, 80);
+        ExpectSavesPicture(*d);
     }
 }
 
@@ -131,6 +202,8 @@
     EXPECT_EQ(d->LastDrawSize, (TSize{120, 80}));
     EXPECT_FALSE(d->LastDrawPrinting);
     EXPECT_EQ(d->BkgBitmap().Width(), 120);
+    // Neither the page size nor its scale lingers: a fresh draw is the window's picture.
+    ExpectPicture(FreshDraw(*d));
 }
 
 TEST(DisplayOutput, AFailedPrintEndsTheJobAndRestoresTheDisplay)
@@ -148,6 +221,34 @@
     d->ThrowInDrawAll = false;
     d->Update();
     EXPECT_EQ(d->LastDrawSize, (TSize{120, 80}));
+    ExpectSavesPicture(*d);
+    // The printer is usable too: the next job writes its own file.
+    const std::string next = dir.filePath("next.pdf").toStdString();
+    Printer().SetOutputPdf(next, 300);
+    d->Print();
+    EXPECT_TRUE(d->LastDrawPrinting);
+    EXPECT_GT(QFile(QString::fromStdString(next)).size(), 0);
+}
+
+TEST(DisplayOutput, ADrawThatThrowsLeavesNoFileAndKeepsTheClipboard)
+{
+    Owned<TTestDisplay> d = PictureDisplay();
+    QTemporaryDir dir;
+    const std::string bmp = dir.filePath("thrown.bmp").toStdString();
+    const std::string jpg = dir.filePath("thrown.jpg").toStdString();
+    const QImage marker = PutMarkerOnClipboard();
+
+    d->ThrowInDrawAll = true;
+    EXPECT_THROW(d->SaveToBitmap(bmp), Exception);
+    EXPECT_THROW(d->SaveToJpeg(jpg), Exception);
+    EXPECT_THROW(d->CopyToClipboard(), Exception);
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(bmp)));
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(jpg)));
+    EXPECT_EQ(ClipboardImage().convertToFormat(QImage::Format_RGB32), marker);
+
+    // Once the draw works again, so does the output.
+    d->ThrowInDrawAll = false;
+    ExpectSavesPicture(*d);
 }
 
 TEST(DisplayOutput, DrawToBufferClipsAndCompositesOver)
@@ -170,6 +271,18 @@
     EXPECT_EQ(shifted[28 * 50 + 45], 0xFF0000FFu);
 }
 
+TEST(DisplayOutput, DrawToBufferWritesTheVisiblePartAndNothingElse)
+{
+    Owned<TTestDisplay> d = PictureDisplay();
+    // The display is larger than the 50 × 30 buffer, so every origin cuts it. At (-5, -3) both
+    // lines and their crossing stay visible; four others leave one corner of the display each.
+    for (const TPoint origin : {TPoint{-10, 0}, TPoint{-5, -3}, TPoint{45, 28}, TPoint{-100, -60}, TPoint{45, -60},
+                                TPoint{-100, 28}})
+        ExpectBufferDraw(*d, origin, 50, 30);
+    // Here the whole display fits, with a margin of 10 pixels on each side.
+    ExpectBufferDraw(*d, TPoint{10, 10}, 140, 100);
+}
+
 TEST(DisplayOutput, APendingStopSectionMakesEveryOutputFailWithNothingWritten)
 {
     Owned<TTestDisplay> d = PictureDisplay();
@@ -178,9 +291,7 @@
     const std::string jpg = dir.filePath("busy.jpg").toStdString();
     const std::string pdf = dir.filePath("busy.pdf").toStdString();
     Printer().SetOutputPdf(pdf, 300);
-    QImage marker(4, 4, QImage::Format_RGB32);
-    marker.fill(Qt::magenta);
-    ClipboardSetImage(marker);
+    const QImage marker = PutMarkerOnClipboard();
 
     // held tells the main thread that the stop section is taken; done lets the worker leave it.
     std::promise<void> held, done;
@@ -214,6 +325,10 @@
     // The target bitmap keeps its size and its fill.
     EXPECT_EQ(bitmap.Width(), 3);
     EXPECT_EQ(PixelAt(bitmap.Image(), 1, 1), clYellow);
+    // With the section released, the same display hands its picture out again.
+    ExpectSavesPicture(*d);
+    d->CopyToClipboard();
+    ExpectPicture(ClipboardImage().convertToFormat(QImage::Format_RGB32));
 }
 
 }  // namespace
